The proxy control can be asked directly whether a server takes one more user, through `requestCurrentProxy`, but the tests reach the load check only by opening a proxy. A wrong direct answer, or a question that has side effects, could therefore go unnoticed. Please cover the direct question against the local classroom service: a server with room, a full server, and a service that cannot be reached, which must not look like a full server. The tests should also show that asking reports no status and that asking about a free server opens nothing and changes no load.

The control's public interface has `requestCurrentProxy`, which takes an address and completes with a `Result<bool>` saying whether the server takes one more user. The tests never call it. They take a configuration from the list, pass it to `openProxyWithConfiguration` and look at the status the delegate receives. That status is the end of a longer chain, so it says little about the answer a caller gets when it only asks the question.

The direct question has three outcomes: yes, no, and a request that failed. An open turns the last two into status numbers, 2009 for a busy server and 2008 in the case where the service is unreachable. A caller of `requestCurrentProxy` has to tell them apart by the `Result` itself. If a failed request were delivered as `false`, such a caller would treat an unreachable service as a full server, and no present check looks at that value.

I want a small fixture helper that works the way `list` does: start the request, wait in `runUntil` until the completion has run, and return the value. An `std::optional<bool>` fits, because `Result::toOptional` already maps a failure to an empty optional and keeps `true` and `false` as they are. Returning a plain `bool` would merge the failure with the "no", which is the very confusion the tests should exclude. A completion that never comes is not mistaken for a failure either, since the helper expects `runUntil` to return true.

The existing tests already hold the peers for all three outcomes, so I put the questions there instead of starting another service in a test of its own. Starting node is probably the slowest part of these tests. There is a second benefit: a question about `servers[0]` can sit directly before the open of the same entry, so the test compares the direct answer with what the open then does.

In the test that opens a listed proxy, nothing asks about `servers[0]` today before it is opened. With the new check, the question for `servers[0].IP` must give an optional holding `true`, while `isProxyOpening()` and `hasConnectHook()` stay false and the delegate has no status. I also expect `service.loads()` to be empty at that point. That last check alone is weak, because a printed line may arrive a moment after the answer. However, the existing wait for exactly one load after the open would also go wrong if the question had added a load of its own.

In the refusals test, the first entry fails its open with 2004 because of its wrong password. The same entry must still answer `true` when asked, since the question concerns room on the server and not the login. The second entry is the full server, and its question must give an optional holding `false`, not an empty one. I ask both before the first open, so the delegate's statuses must still be empty afterwards. This matters because the wait that follows counts to one, and a stray status from a question would satisfy it.

For the unreachable service, the control `d` already points at a port that was closed at once. Asking it about `servers[0].IP` must return an empty optional, although the same address gives `true` through the working service. Two statuses have arrived by then, so I expect the count to remain 2. This also sharpens the case just before it: the two opens without a usable configuration may add no status, and the pumping done for the question gives a late one time to show up. The later wait for a third status keeps its meaning.

I leave out questions about an address the service does not list, and questions asked while a proxy is open. The first depends on how the service answers for unknown servers, and the second sends the request while the connect hook is installed; both would have to be checked in the service and the session code first. The three outcomes I do cover follow from the declared `Result<bool>` and from the statuses the opens already report, so I expect no change outside the tests to be necessary.

@@ -147,6 +147,21 @@
         return got;
     }
 
+    // Asks the service whether the server at this address takes one more user, without opening
+    // anything. An empty optional stands for a request that failed, so that callers can tell it
+    // from a "no" of the service. As in list, the lambda refers to locals, so the function waits
+    // for the completion before returning.
+    std::optional<bool> takesOneMore(QVTLivePlayerProxyControl& c, const std::string& ip) {
+        std::optional<bool> got;
+        bool done = false;
+        c.requestCurrentProxy(ip, [&](Result<bool> usable) {
+            got = std::move(usable).toOptional();
+            done = true;
+        });
+        EXPECT_TRUE(runUntil([&] { return done; }));
+        return got;
+    }
+
     EchoServer echo_;
     std::shared_ptr<Results> results_ = std::make_shared<Results>();
 };
@@ -161,6 +176,14 @@
     ASSERT_EQ(servers.size(), 1u);
     EXPECT_EQ(servers[0].port, socks.port());
     EXPECT_EQ(servers[0].authPassword(), "pa55word");
+
+    // Asking alone neither opens the proxy nor takes a place on the server. A load line that came
+    // late would still be noticed below, where the open has to print the first one.
+    EXPECT_EQ(takesOneMore(*c, servers[0].IP), std::optional<bool>(true));
+    EXPECT_FALSE(c->isProxyOpening());
+    EXPECT_FALSE(hasConnectHook());
+    EXPECT_TRUE(results_->statuses.empty());
+    EXPECT_TRUE(service.loads().empty());
 
     c->openProxyWithConfiguration(servers[0]);
     // The status goes to the delegate and the load to the service, by separate routes, so both are
@@ -203,6 +226,12 @@
     auto c = control(service);
     auto servers = list(*c);
     ASSERT_EQ(servers.size(), 2u);
+    // Asked directly, the service answers by the room on the server: the wrong password of the
+    // first entry plays no part, and the full server is a "no", not a failed request.
+    EXPECT_EQ(takesOneMore(*c, servers[0].IP), std::optional<bool>(true));
+    EXPECT_EQ(takesOneMore(*c, servers[1].IP), std::optional<bool>(false));
+    // The waits below count statuses, so a question must not have added one.
+    EXPECT_TRUE(results_->statuses.empty()) << "only an open reports a status";
     // Wrong password: the test says 2004, the proxy is not open, and the load is left alone.
     c->openProxyWithConfiguration(servers[0]);
     ASSERT_TRUE(runUntil([&] { return results_->statuses.size() == 1; }));
@@ -230,6 +259,11 @@
     dead.testAPIHost = "http://127.0.0.1:" + std::to_string(port);
     auto d = std::make_shared<QVTLivePlayerProxyControl>(dead, 0);
     d->setDelegate(results_);
+    // Asked directly, an unreachable service gives neither "yes" nor "no": a caller must be able
+    // to tell it from a full server.
+    EXPECT_FALSE(takesOneMore(*d, servers[0].IP).has_value());
+    // Still the two refusals: nothing came from the question or from the two opens before it.
+    EXPECT_EQ(results_->statuses.size(), 2u);
     // The same entry gave 2004 above; with the service unreachable the status is 2008 instead.
     d->openProxyWithConfiguration(servers[0]);
     ASSERT_TRUE(runUntil([&] { return results_->statuses.size() == 3; }));
